The promotion card is meant to advertise the studio's games and this game itself, but it does neither fully. Its shelf shows five games, while the info screen has tiles for seven, so the piano and the duck are missing. Below the shelf stands a plain orange puzzle piece instead of the character with a face that children know from the app icon.

Please let the card show the same seven games as the info screen, in the same order, and the icon's character large enough to recognise. Smaller tiles and a lower shelf are fine. The app icon and the info screen's tiles should look as they do now.

The promotion card draws its shelf from two parallel arrays, `icons` and `faces`, with five entries each: cat, car, fish, rocket and dino. `addInfoPictures` has its own local `games` table with seven entries, which adds the piano and the duck and places the dino before the rocket. The five games on the card have the same colours in both places, so the card is really a partial, reordered copy of the table. Nothing ties the two together, and that is how the card comes to leave out two games.

The puzzle piece has the same problem in another form. The card and `appIcon` each declare `sides` with the values 1, 1, -1, -1, and a comment on the card asks the reader to change both together. Only the outline is shared, though. On the icon the piece has a shadow, a gradient from light orange to red, a shine, eyes, a smile and cheeks, while the card fills the same outline with `shape` in plain orange. A child who knows the icon has little reason to connect the two.

I could add two entries to the card's arrays and paste a small face onto its piece. That would fix the picture today and leave two lists of games and two sets of face coordinates to keep in step by hand. The existing comment about changing both together shows that this arrangement is already awkward for four integers. I therefore want one table of games and one function that draws the character, each used by both pictures.

The table needs some care about where it lives. The obvious form is a constant at namespace scope next to `kLetters`, but `kLetters` is built from `hex` calls, whereas the games use the `col::` colours. Those are declared `extern const` in the drawing header and defined in another source file. The order in which globals of different source files are initialised is not fixed, so a global table could copy colours that are still zero and give black tiles. A static table inside `studioGames()` is built on the first call instead. That call comes from `addInfoPictures`, which already reads these colours in its local table, so the colours are read at the same moment as now.

For the shelf, seven tiles of the present size do not fit. The tiles are 74 wide at a step of 84, so the last of seven would start at 584, beyond a card that is only 570 wide. The shelf is 446 wide, and keeping the present margin of 18 at both ends leaves 410 for tiles. Seven tiles of 50 with six gaps of 10 come to exactly 410, so the gap stays the same too, and the tiles run from 80 to 490.

If the shelf kept its height of 130, the smaller tiles would sit in a mostly empty band. I make it 86 high, which is the tile plus 18 above and below. The tiles then start at y = 142 and the shelf ends at 210 instead of 254. The corner radius of 30 still fits, since it is less than half of 86. I considered two rows of larger tiles, but seven games split unevenly and the second row would take the room that the character needs.

That freed room is what makes the face worthwhile. The piece on the card is 54 wide now, and at that size the pupils would have a radius of less than 3. A body of 90 is a third of the icon's 270, so the eyes get a radius of 8 and the outline a width of 4, close to the 3.5 used now. Centred at (285, 296), the body spans y = 251 to 341 on a card 360 high. The top side has a knob, and 41 units are free between the body and the shelf; a jigsaw knob is probably well under half the body's width, but this is worth a look in the rendered card.

For the character I prefer scaling the context to multiplying every number by a factor. `puzzleFriend` saves the context, moves the origin to the centre, scales by `size / 270` and then draws with the icon's own measures. Line widths and gradients follow the scale without further arithmetic, and so should whatever `gloss`, `smile` and `cheek` use internally. The renderer already scales the context for the double-size twin of each picture, so these helpers have to cope with a scaled context anyway.

On the icon the result should be what it is today. The piece is centred at (232, 284) with a size of 270, so the scale is exactly 1 and only the translation matters. Take the left eye: today it is a circle at 236 - 48 = 188 and y = 262 with radius 24. In the new function its centre is (4 - 48, -22), and adding (232, 284) gives (188, 262) again. The gradient runs from -164 to 136 around the centre, which is 120 to 420 on the icon, as before.

On the card, that same eye lands at about (270.3, 288.7) with a radius of 8, where today there is no eye at all. The shelf can be checked the same way. At present the fourth tile is the rocket at x = 332, 74 wide; afterwards it is the piano at x = 260, 50 wide, and the rocket is the sixth tile at x = 380. The dino remains the fifth tile and moves from 416 to 320. This reordering is wanted, because the card then matches the info screen.

Leaving the saved state also matters in `appIcon`. The crayon comes right after the character, and it does its own translation to (400, 300), which must start from the unscaled, unmoved context. `Saved` restores that when `puzzleFriend` returns. Any clip that is active at the call stays in force as well, because the nested save and restore only returns to the state in which the function was entered.

In `addInfoPictures` the loop takes its length from the table instead of a literal 7, so the names still run from `puzzlelinkicon01.png` to `puzzlelinkicon07.png`. Each closure keeps its copy of `Game`. The reason given in the present comment, that the table is gone when the function returns, no longer holds, so the comment has to change. A copy is still the simplest thing to capture, as it keeps each picture independent of the table.

The shared table has a limit that deserves a comment. An eighth entry would produce the name with 08, which is reserved for `moreGamesIcon`, and it would also run past the end of the shelf, since its tile would start at 500. I do not compute the tile size from the number of games, because the picture names allow only seven anyway. A note at the table is more useful than a layout that adapts to a count the names cannot support.

A test should pin down that the collection still has the same names in the same order, and that the seven game tiles and the app icon render as before, with a small tolerance for rounding in the transformed coordinates. For the card, sampling is enough: the shelf should show seven tile faces at the step of 60, and the character's pupils should be dark. The left pupil is centred at about (271.7, 290), a spot where the present card has only the orange of the piece.

@@ -14,6 +14,24 @@
 // infoBackdrop picks from these with i % 6, so the list must keep at least six colours.
 const std::vector<Rgb> kLetters = {hex(0xf2403a), hex(0xff8c19), hex(0xffc21b),
                                    hex(0x3cc43c), hex(0x2a8cf0), hex(0x9b4ee0)};
+
+// One of the studio's other games: the colour of its tile and the icon on it.
+struct Game {
+  Rgb face;
+  Icon icon;
+};
+
+// The games on the info screen and on the promotion card, in this order. There is room for seven:
+// an eighth would take the picture name of moreGamesIcon and run off the card's shelf.
+// The table is inside a function because the col:: colours are defined in another source file and
+// may not be set yet while the globals of this one are.
+const std::vector<Game>& studioGames() {
+  static const std::vector<Game> games = {
+      {col::orange, Icon::Cat}, {col::red, Icon::Car},       {col::teal, Icon::Fish},
+      {col::pink, Icon::Piano}, {col::green, Icon::Dino},    {col::purple, Icon::Rocket},
+      {col::yellow, Icon::Duck}};
+  return games;
+}
 
 void clownButton(cairo_t* cr) {
   const double cx = 53.5, cy = 41;
@@ -55,6 +73,38 @@
   cheek(cr, cx + 22, cy + 8, 6);
 }
 
+// The game's own character: a puzzle piece with a face. Its square body is `size` wide and centred
+// on (cx, cy).
+void puzzleFriend(cairo_t* cr, double cx, double cy, double size) {
+  Saved s(cr);
+  cairo_translate(cr, cx, cy);
+  // All numbers below are for a body of 270, the size on the app icon. Scaling the context takes
+  // the line widths along.
+  cairo_scale(cr, size / 270, size / 270);
+  const int sides[4] = {1, 1, -1, -1};
+  // The piece's shadow: the same shape, 6 right and 8 down, drawn before the piece.
+  jigsawPath(cr, 6, 8, 270, sides);
+  fill(cr, col::ink, 0.2);
+  jigsawPath(cr, 0, 0, 270, sides);
+  fillGradient(cr, hex(0xffa04a), hex(0xf2402a), -164, 136, true);
+  stroke(cr, ink(col::red), 12);
+  gloss(cr, -72, -84, 50, 22, 0.5);
+  // The face is centred on x = 4, a little right of the body's middle.
+  for (int side : {-1, 1}) {
+    circle(cr, 4 + side * 48, -22, 24);
+    fill(cr, col::white);
+    // The pupils move 4 right and 4 down on both sides, not mirrored, so both eyes look the same
+    // way.
+    circle(cr, 8 + side * 48, -18, 13);
+    fill(cr, col::ink);
+    circle(cr, 2 + side * 48, -25, 5);
+    fill(cr, col::white);
+  }
+  smile(cr, 4, 34, 90, 11);
+  cheek(cr, 4 - 84, 28, 18);
+  cheek(cr, 4 + 84, 28, 18);
+}
+
 void promotionCard(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 570, 360);
   fillGradient(cr, hex(0x4fb8ff), hex(0x9fe0ff), 0, 360);
@@ -66,24 +116,21 @@
     fill(cr, col::white, 0.4);
   }
   titleText(cr, "Tilly Studio", 285, 92, 46, kLetters, 4, 3);
-  // A shelf of the studio's games.
-  roundedRect(cr, 62, 124, 446, 130, 30);
+  // A shelf of the studio's games, the same ones as on the info screen.
+  roundedRect(cr, 62, 124, 446, 86, 30);
   fill(cr, col::white, 0.55, true);
   stroke(cr, col::white, 3);
-  const Icon icons[] = {Icon::Cat, Icon::Car, Icon::Fish, Icon::Rocket, Icon::Dino};
-  const Rgb faces[] = {col::orange, col::red, col::teal, col::purple, col::green};
-  // The tiles are 74 wide at a step of 84, so 10 apart. They run from 80 to 416 + 74 = 490, which
-  // leaves 18 at both ends of the shelf (62 to 508).
-  for (int i = 0; i < 5; ++i) appTile(cr, 80 + i * 84, 148, 74, faces[i], icons[i]);
+  // The tiles are 50 wide at a step of 60, so 10 apart. The seven run from 80 to 440 + 50 = 490,
+  // which leaves 18 on every side of the shelf (62 to 508 across, 124 to 210 down).
+  double x = 80;
+  for (const Game& g : studioGames()) {
+    appTile(cr, x, 142, 50, g.face, g.icon);
+    x += 60;
+  }
   fluffyCloud(cr, 20, 280, 150, 56);
   fluffyCloud(cr, 400, 290, 150, 56);
-  {
-    // The same four values as in appIcon, so the piece here has the shape of the one on the icon.
-    // Change both together.
-    const int sides[4] = {1, 1, -1, -1};
-    jigsawPath(cr, 285, 305, 54, sides);
-    shape(cr, col::orange, 3.5);
-  }
+  // The character from the app icon, at a third of its size there.
+  puzzleFriend(cr, 285, 296, 90);
   // The close corner (top right of the screen).
   roundButton(cr, 500, 52, 22, hex(0xf2403a));
   // k mirrors the bar top to bottom. Both bars form one path and are stroked once after the loop.
@@ -272,27 +319,7 @@
   // as a hill.
   ellipse(cr, 256, 520, 360, 120);
   shapeFlat(cr, hex(0x5cc443), 8);
-  const int sides[4] = {1, 1, -1, -1};
-  // The piece's shadow: the same shape, 6 right and 8 down, drawn before the piece.
-  jigsawPath(cr, 238, 292, 270, sides);
-  fill(cr, col::ink, 0.2);
-  jigsawPath(cr, 232, 284, 270, sides);
-  fillGradient(cr, hex(0xffa04a), hex(0xf2402a), 120, 420, true);
-  stroke(cr, ink(col::red), 12);
-  gloss(cr, 160, 200, 50, 22, 0.5);
-  for (int side : {-1, 1}) {
-    circle(cr, 236 + side * 48, 262, 24);
-    fill(cr, col::white);
-    // The pupils move 4 right and 4 down on both sides, not mirrored, so both eyes look the same
-    // way.
-    circle(cr, 240 + side * 48, 266, 13);
-    fill(cr, col::ink);
-    circle(cr, 234 + side * 48, 259, 5);
-    fill(cr, col::white);
-  }
-  smile(cr, 236, 318, 90, 11);
-  cheek(cr, 236 - 84, 312, 18);
-  cheek(cr, 236 + 84, 312, 18);
+  puzzleFriend(cr, 232, 284, 270);
   // A crayon leaning on the piece: puzzles and colouring.
   Saved s(cr);
   // Moving before turning makes (400, 300) the pivot, and the shapes below use coordinates around
@@ -323,17 +350,9 @@
   out.push_back({"logo-vote.png", voteIcon});
   out.push_back({"logo-rss.png", globeIcon});
   // The studio's other games, one tile each; the eighth leads to all of them.
-  struct Game {
-    Rgb face;
-    Icon icon;
-  };
-  const Game games[7] = {{col::orange, Icon::Cat}, {col::red, Icon::Car},
-                         {col::teal, Icon::Fish},  {col::pink, Icon::Piano},
-                         {col::green, Icon::Dino}, {col::purple, Icon::Rocket},
-                         {col::yellow, Icon::Duck}};
-  for (int i = 0; i < 7; ++i) {
-    // A copy, captured by value, because the games table is local and gone when this function
-    // returns.
+  const std::vector<Game>& games = studioGames();
+  for (int i = 0; i < int(games.size()); ++i) {
+    // A copy, captured by value, so that each picture carries its own tile.
     const Game g = games[i];
     // The 0 is part of the name and the number starts at 1, so the tiles are 01 to 07 and leave 08
     // for moreGamesIcon.
